An attributes cell such as "Contenance: 1,5 L | Couleur: Rouge" cannot name the value "1,5 L", because the decimal comma is taken for the separator between two attributes. French shops commonly write sizes and volumes this way, so these combinations cannot be created from a file. A decimal comma inside a value should stay part of it, while cells accepted today keep their meaning.

The loop in attribute_ids ends each piece at rest.find_first_of("|,\n"), so a comma always separates two attributes, whatever surrounds it. That suits "Taille: M, Couleur: Bleu", but the comma is also the French decimal mark. With "Contenance: 1,5 L", the loop passes "Contenance: 1" to attribute_id and, if that succeeds, passes "5 L" next. The second piece has no group at all, so the cell cannot succeed even when the shop has a value "1,5 L" in that group.

Dropping the comma from the separators would be the shortest fix, but it would break cells that use it correctly between attributes. Testing only for a digit on each side is not enough either: in "Taille: 38,3D: oui" the comma stands between two digits and still starts a new attribute, whose group is "3D". I therefore add a third condition: the text from the comma to the next separator must hold no colon. A comma that meets all three conditions is kept in the value, and the search goes on from the next separator. I put this rule in a small function, piece_end, so that the loop keeps its shape, and I use the existing ascii_digits for the digit test. It returns false for an empty text, which covers a comma at the very end of the cell.

These conditions also protect existing files. When a comma is kept, the text after it starts with a digit and has no colon, so today it becomes a non-empty piece that is not in the "Groupe: Valeur" form. attribute_id has to refuse such a piece, so the cells whose reading changes are ones that already fail. What can change for them is the message: "Taille: 38,40" is now looked up as the single value "38,40", so a refusal probably quotes that text instead of "40" alone.

Take "Contenance: 1,5 L, Couleur: Rouge". Today the pieces are "Contenance: 1", "5 L" and "Couleur: Rouge". With the new rule, the first comma lies between 1 and 5, and "5 L" holds no colon, so the search moves on. The second comma follows a letter and ends the piece, which gives "Contenance: 1,5 L" and then "Couleur: Rouge". For "Taille: 38,3D: oui", the colon in "3D: oui" makes the comma a separator, and the pieces stay "Taille: 38" and "3D: oui". When no separator is left, piece_end returns npos just as find_first_of does, so the loop still stops after the last piece.

A test should pin down a decimal value alone, the same value followed by another attribute after "|" and after a comma, and "Taille: 38,3D: oui", which must still split. A comma followed by a space, as in "Taille: 38, Couleur: Bleu", deserves a case too, since the character after the comma is not a digit there. The commas in those cells have to behave as they do now.

@@ -14,6 +14,7 @@
 namespace tavo_import::plan::detail {
 
 namespace unicode = tavo_base::unicode;
+using tavo_import::detail::ascii_digits;
 using tavo_import::detail::fill_in;
 
 namespace {
@@ -57,6 +58,25 @@
   // that was used.
   const Field field = has(values, Field::Price) ? Field::Price : Field::PriceTtc;
   return not_numeric(field, cells[static_cast<std::size_t>(field)]);
+}
+
+// Where the first piece of an attributes cell ends: at a '|', a line break or a comma; `npos` when
+// it runs to the end of the cell.
+std::size_t piece_end(std::string_view rest) {
+  constexpr std::string_view kSeparators = "|,\n";
+  std::size_t at = rest.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t next = rest.find_first_of(kSeparators, at + 1);
+    // A comma between two digits is a decimal mark, as in "Contenance: 1,5 L", unless what follows
+    // it names a group: "Taille: 38,3D: oui" still holds two pieces. Without a colon the text after
+    // the comma could not be a piece of its own, so no valid cell is read differently.
+    const bool decimal_mark = rest[at] == ',' && at > 0 && ascii_digits(rest.substr(at - 1, 1)) &&
+                              ascii_digits(rest.substr(at + 1, 1)) &&
+                              rest.substr(at + 1, next - (at + 1)).find(':') == std::string_view::npos;
+    if (!decimal_mark) return at;
+    at = next;
+  }
+  return at;
 }
 
 // One "Groupe: Valeur" piece: its value id, its group marked used.
@@ -100,7 +120,7 @@
   // Blank pieces are skipped, so a trailing separator is harmless, but a cell made only of
   // separators ends as "attributs vides".
   while (true) {
-    const std::size_t end = rest.find_first_of("|,\n");
+    const std::size_t end = piece_end(rest);
     const std::string_view piece = unicode::trim(rest.substr(0, end));
     if (!piece.empty()) {
       auto id = attribute_id(piece, groups, used);
